When memory runs out partway through an addition, the result polynomial is left holding part of the sum: some coefficients already include the new terms, and the remaining terms are missing. A caller that catches `std::bad_alloc` can neither use that list nor retry without counting terms twice. `dodaj_wyrazy`, `dodaj_niemalejace` and `dodaj_wielomiany` should each add everything or leave `wynik` with exactly the terms it had before the call, whether it was empty or not. Sums that succeed must come out the same as today, and must not need more nodes than today.

All three additions end in `dodawanie_niemalejace`, which walks the result list and handles one term at a time. If a node of the same exponent exists, the term's coefficient is added into it at once. If not, the functor calls `new wielomian` and links the node straight away. That `new` can throw `std::bad_alloc`, and by then every earlier term has already changed the list. Nothing in the three callers puts the list back.

A small case shows the damage. Say `wynik` holds one term with exponent 1 and coefficient 5, and the terms to add are (exponent 1, coefficient 2) and (exponent 4, coefficient 3). The first term turns the 5 into 7. The second needs a node, and if that allocation fails, the exception leaves a list that reads 7 at exponent 1 and has nothing at exponent 4. That is neither the old polynomial nor the sum. If the caller frees some memory and tries again, exponent 1 ends at 9 instead of 7.

An empty result has a milder form of the same problem. With the same two terms and a failure on the second node, the list keeps a single term, coefficient 2 at exponent 1, although the addition never finished. There the remedy is cheap: every node behind the head was made by this call, so releasing them all with `zwolnij_wyrazy` restores the empty polynomial.

A result that already has terms needs more thought. One option is to undo the work after a failure. Coefficients are no obstacle, because `suma32` wraps and a subtraction would reverse it exactly. The new nodes are the obstacle: once linked, they look just like the old ones. A coefficient of 0 does not mark them either, since the header states that addition keeps terms whose coefficient has become 0. Undoing would therefore need a record of which nodes are new, and that record would itself need memory at the worst moment.

Another option is to build the incoming terms as a separate list and splice it in once it is complete. That is safe, but it makes a node for every distinct incoming exponent, including those that only join an existing node. When two polynomials have mostly the same exponents, nearly all of those nodes would be made just to be released, and the addition could run out of memory where it succeeds today.

So I make only the nodes that are really missing, before the list is touched. `przygotowanie_wezlow` takes the same terms in the same order, walks the result without writing to it, and asks `zapas_wezlow` for one node for each distinct exponent that has no place yet. After that the ordinary addition runs and takes its nodes from the stock, so nothing in it can throw. If the stock cannot be completed, its destructor releases what it holds and the result has not been written to at all.

The two walks must agree exactly on which terms need a node, because `wez` assumes that one is there. The result may be in any order, so I cannot lean on it ascending. `dodawanie_niemalejace` skips nodes of smaller exponent from the last term's place, then joins an equal node or enters before the one where it stopped. The preparing walk skips by the same comparison and stops at the same nodes. When a term joins an old node, the preparing walk stays on that node rather than stepping past it, but the next distinct exponent is greater, so its loop steps over it at once. A repeated exponent returns early, matching the branch that adds into the node of the last term.

A successful example: the result has exponents 1 and 5, and the incoming exponents are 1, 3, 3 and 9. The preparing walk finds 1 present, makes a node for the first 3, ignores the second 3, passes 5 and makes a node for 9. That is two nodes. The adding walk then joins 1, takes the first node for 3, joins the second 3 into it and takes the second node for 9. The exponents end as 1, 3, 5, 9 with the stock empty, the same list and the same number of allocations as the present code gives.

The stock hands nodes out in the order in which they were made, not last first. The pool carves nodes one after another from large regions, so new terms keep ascending addresses when the nodes are freshly carved, as they do now. A stock that worked as a stack would be a line or so shorter, but it would lay the new terms out backwards in memory for every later walk of the list.

`dodaj_w_calosci` holds this policy in one place. It takes a callable that hands the terms to whichever functor it is given, so the same source can be run once for an empty result and twice for a list with terms. An empty result keeps its single walk, with nodes made on the way and a handler that releases them on an exception. That is the cheapest route, and it needs no stock because there is no earlier content to protect.

In `dodaj_wielomiany`, the present code for a result with terms calls `niemalejacy` on both operands and only then merges them. `scal_listy` already detects a descending exponent and returns false, so the preparing walk can answer that question itself. If it returns false, the result is still unwritten, and the function goes on to gather and sort. That makes `niemalejacy` redundant, so it goes, and the two order checks give way to one preparing merge. `scal_listy` has to take the functor instead of the result for this, and the comments there need to say so.

The sorting path needs no protection of its own. `dodaj_wyrazy` sorts its own copy of the terms before it looks at the result, and `dodaj_wielomiany` gathers both operands into a vector before handing them over. If memory fails in either step, the result is untouched. When an unordered operand has been found halfway through a merge into an empty result, the partial list is released before `dodaj_w_calosci` returns false, so the gathering starts from an empty list as it does now.

There is a price. `dodaj_wyrazy` and `dodaj_niemalejace` now walk a non-empty result twice, where one walk does today. The header's comment on `dodaj_niemalejace` speaks of one walk along the list; the adding is still one walk, but a reading walk now comes before it when the result has terms. I accept that, since both walks are linear and results that start empty pay nothing. Whether the typed entry calls it on long non-empty lists often enough to matter still has to be checked with a benchmark.

A test should make an allocation fail during an addition and compare the result's terms with those from before the call, once with an empty result and once with terms that both join and enter. The pool allocates only when it needs a new region, so the terms must be numerous enough for the failure to fall partway through. Repeating the call with memory available should then give the plain sum, which catches double counting. A result whose exponents do not ascend, with repeated incoming exponents, is worth adding as a success case, because it pins the two walks to the same count of missing nodes.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// Whether exponents never descend along the list (repeats allowed).
-bool niemalejacy(const wielomian* glowa) {
-  for (const wielomian* w = glowa->nastepny; w != nullptr && w->nastepny != nullptr;
-       w = w->nastepny) {
-    if (w->wykladnik > w->nastepny->wykladnik) return false;
-  }
-  return true;
-}
+// Nodes made before an addition touches its list, so that the addition itself cannot run out of
+// memory. All are made before the first is taken; they are taken in the order in which they were
+// made, and those not taken are released.
+class zapas_wezlow {
+ public:
+  zapas_wezlow() = default;
+  zapas_wezlow(const zapas_wezlow&) = delete;
+  zapas_wezlow& operator=(const zapas_wezlow&) = delete;
+  ~zapas_wezlow() { zwolnij_wyrazy(&glowa_); }
+
+  void dorob() {
+    ostatni_->nastepny = new wielomian(0, 0);
+    ostatni_ = ostatni_->nastepny;
+  }
+
+  // The next node, with the term put into it. There must be one left.
+  wielomian* wez(const wyraz& w) {
+    wielomian* const wezel = glowa_.nastepny;
+    glowa_.nastepny = wezel->nastepny;
+    wezel->wykladnik = w.wykladnik;
+    wezel->wspolczynnik = w.wspolczynnik;
+    return wezel;
+  }
+
+ private:
+  wielomian glowa_{0, 0};
+  wielomian* ostatni_ = &glowa_;
+};
 
 // Adds terms whose exponents never descend (repeats allowed) into a list, in one walk along it:
 // each term skips the nodes of smaller exponent, then joins the node of its exponent or enters as
@@ -23,7 +43,9 @@
 // the node of the last term, which the next term joins if their exponents are equal.
 class dodawanie_niemalejace {
  public:
-  explicit dodawanie_niemalejace(wielomian* glowa) : glowa_(glowa), kursor_(glowa) {}
+  // New nodes come from `zapas` where it is given, and are made on the way where it is not.
+  explicit dodawanie_niemalejace(wielomian* glowa, zapas_wezlow* zapas = nullptr)
+      : glowa_(glowa), kursor_(glowa), zapas_(zapas) {}
 
   void operator()(const wyraz& w) {
     if (kursor_ != glowa_ && kursor_->wykladnik == w.wykladnik) {
@@ -38,7 +60,8 @@
     if (nastepny != nullptr && nastepny->wykladnik == w.wykladnik) {
       nastepny->wspolczynnik = suma32(nastepny->wspolczynnik, w.wspolczynnik);
     } else {
-      auto* nowy = new wielomian(w.wspolczynnik, w.wykladnik);
+      wielomian* const nowy =
+          zapas_ != nullptr ? zapas_->wez(w) : new wielomian(w.wspolczynnik, w.wykladnik);
       nowy->nastepny = nastepny;
       kursor_->nastepny = nowy;
       nastepny = nowy;
@@ -49,7 +72,55 @@
  private:
   wielomian* const glowa_;
   wielomian* kursor_;  // the head, or the node of the last term
-};
+  zapas_wezlow* const zapas_;
+};
+
+// Takes the terms that `dodawanie_niemalejace` is to add and makes the nodes that it will enter:
+// one for each exponent that finds no node of its own. It walks the list as the addition does, by
+// the same comparisons, whatever order the list is in, and only reads it.
+class przygotowanie_wezlow {
+ public:
+  przygotowanie_wezlow(const wielomian* glowa, zapas_wezlow& zapas)
+      : nastepny_(glowa->nastepny), zapas_(zapas) {}
+
+  void operator()(const wyraz& w) {
+    if (!pierwszy_ && wykladnik_ == w.wykladnik) return;
+    pierwszy_ = false;
+    wykladnik_ = w.wykladnik;
+    while (nastepny_ != nullptr && nastepny_->wykladnik < w.wykladnik) {
+      nastepny_ = nastepny_->nastepny;
+    }
+    if (nastepny_ == nullptr || nastepny_->wykladnik != w.wykladnik) zapas_.dorob();
+  }
+
+ private:
+  const wielomian* nastepny_;  // where the last term joins, or the node it enters before
+  zapas_wezlow& zapas_;
+  bool pierwszy_ = true;        // no term yet
+  std::int32_t wykladnik_ = 0;  // of the last term
+};
+
+// Adds into `wynik` the terms that `podaj` hands to the functor it is given, all or none: if
+// memory runs out, `wynik` keeps the terms it had. `podaj` returns false where it finds that its
+// terms are not in order; then nothing is added either, and false comes back. It may be called
+// twice, and hands over the same terms each time.
+template <typename Podaj>
+bool dodaj_w_calosci(wielomian* wynik, const Podaj& podaj) {
+  if (wynik->nastepny == nullptr) {
+    // Every node behind the head is of this call: one walk, and on failure all of them go.
+    try {
+      if (podaj(dodawanie_niemalejace(wynik))) return true;
+    } catch (...) {
+      zwolnij_wyrazy(wynik);
+      throw;
+    }
+    zwolnij_wyrazy(wynik);
+    return false;
+  }
+  zapas_wezlow zapas;
+  if (!podaj(przygotowanie_wezlow(wynik, zapas))) return false;
+  return podaj(dodawanie_niemalejace(wynik, &zapas));
+}
 
 // The next node of a list whose exponents are not to descend; false, and `w` unmoved, where the
 // next one's is smaller.
@@ -60,13 +131,13 @@
   return true;
 }
 
-// Adds the terms of `a` and `b` into `wynik` in one merge, as long as exponents never descend
-// along either; false at the first that does, with the terms before it added. An exponent of both
-// is one step of the merge, as it is all along in operands entered alike.
-bool scal_listy(const wielomian* a, const wielomian* b, wielomian* wynik) {
+// Hands the terms of `a` and `b` to `dodaj` in one merge, as long as exponents never descend
+// along either; false at the first that does, with the terms before it handed over. An exponent
+// of both is one step of the merge, as it is all along in operands entered alike.
+template <typename Dodaj>
+bool scal_listy(const wielomian* a, const wielomian* b, Dodaj& dodaj) {
   const wielomian* s = a->nastepny;
   const wielomian* t = b->nastepny;
-  dodawanie_niemalejace dodaj(wynik);
   while (s != nullptr && t != nullptr) {
     if (s->wykladnik < t->wykladnik) {
       dodaj({s->wykladnik, s->wspolczynnik});
@@ -104,30 +175,28 @@
 void dodaj_wyrazy(std::vector<wyraz> wyrazy, wielomian* wynik) {
   // A term lands just before the first term whose exponent is not smaller, or joins it if the
   // exponents are equal; terms added before it do not change that place, whatever order the list
-  // is in. So the terms may be added in ascending order, and then one walk along the list serves
+  // is in. So the terms may be added in ascending order, and then each walk along the list serves
   // them all: every term behind the walk has a smaller exponent than the rest.
   sortuj_wyrazy(wyrazy);
-  dodawanie_niemalejace dodaj(wynik);
-  for (const wyraz& w : wyrazy) dodaj(w);
+  dodaj_w_calosci(wynik, [&wyrazy](auto&& dodaj) {
+    for (const wyraz& w : wyrazy) dodaj(w);
+    return true;
+  });
 }
 
 void dodaj_niemalejace(const std::vector<wyraz>& a, const std::vector<wyraz>& b, wielomian* wynik) {
-  scal_niemalejace(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(),
-                   dodawanie_niemalejace(wynik));
+  dodaj_w_calosci(wynik, [&a, &b](auto&& dodaj) {
+    scal_niemalejace(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), dodaj);
+    return true;
+  });
 }
 
 void dodaj_wielomiany(wielomian* a, wielomian* b, wielomian* wynik) {
   // The usual case, entered polynomials: merging the two operands gives their terms in ascending
-  // order straight away, with nothing to gather or sort. Into an empty result the merge itself
-  // finds out whether they are ordered, and a list that is not (only tests make those) costs the
-  // part merged so far; into a result that holds terms already, they are looked over first.
-  if (wynik->nastepny == nullptr) {
-    if (scal_listy(a, b, wynik)) return;
-    zwolnij_wyrazy(wynik);
-  } else if (niemalejacy(a) && niemalejacy(b)) {
-    scal_listy(a, b, wynik);
-    return;
-  }
+  // order straight away, with nothing to gather or sort. The first merge itself finds out whether
+  // they are ordered, and a list that is not (only tests make those) costs the part merged so far
+  // and leaves `wynik` as it was.
+  if (dodaj_w_calosci(wynik, [a, b](auto&& dodaj) { return scal_listy(a, b, dodaj); })) return;
   std::vector<wyraz> wyrazy;
   dopisz_wyrazy(a, wyrazy);
   dopisz_wyrazy(b, wyrazy);
